Make the node storage of an XML document scale with its size. Today the first node of any document reserves room for 4096 nodes, so a fragment of three elements costs as much node storage as a document of thousands. Small documents should take little memory, while large ones should still be stored in large blocks. The trees themselves must not change.

`XmlStore` cuts nodes from blocks of `nodes_per_block` slots, and that constant is 4096. `used_in_last` starts equal to it, so the first call of `slot()` finds no room and allocates a full block of 4096 slots, each the size of an `XmlParse`. This is harmless for one large document, but a program can hold many small ones. The commands code, for instance, passes separately made documents to `add_child`, and each document that has nodes carries a store of its own. The text arena already avoids this problem, because its blocks grow from a small first size to a largest one. The node storage should follow the same policy.

Simply lowering `nodes_per_block` would help small documents, but a document of two million nodes would then need a very long list of tiny allocations. Doubling serves both ends: the first block has 16 slots, each later block has twice as many as the one before, and growth stops at 4096, the size used today. I allocate a further block instead of enlarging an existing one, because nodes point at each other and must never move. Growing the `blocks` vector itself is safe, since it only moves the owning pointers and not the slots.

With blocks of different sizes, `clear()` can no longer work out how many nodes a block holds from its position and one shared constant. I therefore keep the slot count and the used count in each block. That replaces `used_in_last`, and it also removes the special case for the last block in `clear()`: every block destroys exactly its first `used` slots. The order of destruction stays the same, with nodes in the order they were cut, then the adopted documents, then the arena. An emptied store has no blocks, so its next node starts again with 16 slots.

For a document with three nodes below its root, the present lines allocate 4096 slots and use three, while the new lines allocate 16 and use three. For 5000 nodes, the present lines allocate two blocks, 8192 slots in all. The new lines fill eight blocks of 16 up to 2048 slots, which hold 4080 nodes together, and put the remaining 920 nodes in a ninth block of 4096, so 8176 slots are allocated. The price is a handful of extra allocations while a document grows, and beyond that point each new block is as large as today.

A test should pin down the block boundaries, since that is where a mistake in the counts would show. Adding 16, 17, 48, 49, 4080 and 4081 children with `new_child` and then checking `count()`, the order and the names covers the first steps and the switch to the largest size. Pointers taken to early children should still be valid after later blocks are added. Calling `reset()` and filling the same root again should give a correct tree too, and running these cases under an address sanitizer would catch a node read after its block was freed.

@@ -74,12 +74,21 @@
 // walking the blocks (no node is freed on its own), the arena of their
 // texts, and the documents of their own added to it.
 struct XmlStore {
-    static constexpr size_t nodes_per_block = 4096;
+    // Blocks double from the first size to the largest, so a small document
+    // stays small and a large one needs few blocks.
+    static constexpr size_t first_block_nodes = 16;
+    static constexpr size_t largest_block_nodes = 4096;
     struct Slot {
         alignas(XmlParse) unsigned char bytes[sizeof(XmlParse)];
     };
-    std::vector<std::unique_ptr<Slot[]>> blocks;
-    size_t used_in_last = nodes_per_block;
+    // The first used slots hold nodes. A block is never resized: the nodes
+    // point at each other and must stay where they are.
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        size_t size;
+        size_t used;
+    };
+    std::vector<Block> blocks;
     XmlArena arena;
     std::vector<XmlParse*> adopted;
 
@@ -90,20 +99,19 @@
 
     void* slot()
     {
-        if (used_in_last == nodes_per_block) {
-            blocks.emplace_back(new Slot[nodes_per_block]);
-            used_in_last = 0;
+        if (blocks.empty() || blocks.back().used == blocks.back().size) {
+            size_t size = blocks.empty() ? first_block_nodes : std::min(blocks.back().size * 2, largest_block_nodes);
+            blocks.push_back(Block{std::unique_ptr<Slot[]>(new Slot[size]), size, 0});
         }
-        return blocks.back()[used_in_last++].bytes;
+        Block& last = blocks.back();
+        return last.slots[last.used++].bytes;
     }
     void clear()
     {
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            size_t n = b + 1 == blocks.size() ? used_in_last : nodes_per_block;
-            for (size_t i = 0; i < n; ++i) reinterpret_cast<XmlParse*>(blocks[b][i].bytes)->~XmlParse();
+        for (Block& block : blocks) {
+            for (size_t i = 0; i < block.used; ++i) reinterpret_cast<XmlParse*>(block.slots[i].bytes)->~XmlParse();
         }
         blocks.clear();
-        used_in_last = nodes_per_block;
         for (XmlParse* d : adopted) delete d;
         adopted.clear();
         arena.clear();
